The smallest/largest test for runtime values repeats its rules. 8-bit and wide text have separate, nearly identical scans, date-times and durations each spell out the same zero and upper-limit test, and every numeric type passes its extremes by hand. The date-time comment also suggests that the last date-time itself counts as the largest, which the code does not do.

Please restructure this so that numeric bounds, the text test and the date-time/duration test are each stated once, with comments that match the behaviour. eCheckValue must return exactly what it returns today for every value.

eCheckValue tells a key search whether a runtime value is the smallest or the largest of its type. A wrong MIN or MAX is worse than an untidy function, because the search may then drop a bound that it needs. I therefore treat this as a restructuring with identical results, and I check each branch against that requirement.

The duplication is easiest to see in the text helpers. eAnsiText and eWideText do the same four things: they ask the embedded object for its text, give up when the result is above 99 or the pointer is null, measure the text, and compare the last character with an all-ones value. They differ in the accessor, the character width and the way they measure. One uses strlen or strnlen and the other a hand-written loop, so a reader has to work out that both follow the same rule.

Both helpers also look at nGetTypeCode again, although the switch in eCheckValue has already separated the codes. They need it only to choose between scanning to the terminating zero, for ZLTYPE_PSTRA and ZLTYPE_PSTRW, and stopping at TAILLE_VALEUR bytes for the date and time texts. The switch is the natural place for that choice, because the codes are already named there.

I replace the two with one template, eText, which receives the character type and the maximum number of characters to scan. Two small nGetText overloads select nGetPCASTR or nGetPCWSTR from the pointer type. The bound is either kHeapText, which is SIZE_MAX, or kStorageText for the width, which is TAILLE_VALEUR divided by the character size. That gives 40 characters for 8-bit text and 10 for wide text, the same limits as today.

The all-ones comparison currently appears four times: in the two helpers and in the ZLTYPE_CARA and ZLTYPE_CARW cases. I move it into bLastCharacter, which converts the character to the unsigned type of its own width and compares it with that type's maximum. The conversion matters for char, which may be signed: byte 255 then reads as -1, and comparing it directly with 255 would never match. For wchar_t the result equals the present 32-bit comparison, because the runtime's wide characters take four bytes.

A concrete text value shows that nothing moves. Take a ZLTYPE_PSTRA value holding "abc" followed by byte 255. Today strlen gives 4, the character at index 3 is 0xFF, and the answer is NA_CHECKVALUE_MAX. With eText the loop also stops at 4, bLastCharacter accepts the same byte, and the answer is again MAX. Empty text leaves the count at 0, so it stays NONE in both forms.

One cost deserves a mention: heap 8-bit text is now measured by a plain loop instead of strlen. The scan is linear either way and runs once per call. I could keep strlen in a separate branch for one width, but that would bring back part of the split that I am trying to remove.

For the numbers, eBounds takes tMin and tMax from its caller, and each case supplies a matching pair of constants. Nothing ties the pair to the template argument, so a pair from a neighbouring type could compile quietly after an implicit conversion. std::numeric_limits already knows the extremes of T, so eBounds can drop both parameters. The cfloat include then has no further use, while type_traits is needed for the unsigned conversion in bLastCharacter.

The one trap is the floating types. numeric_limits<float>::min() is the smallest positive normal value, not the most negative one, so the lower bound has to be lowest(). That yields -FLT_MAX for float, -DBL_MAX for double, zero for the unsigned types and the usual minimum for the signed ones. An infinity equals neither lowest() nor max(), so it still gives NONE. An I2 holding -32768 gives MIN before and after.

Date-times and durations share a rule as well: read 64 bits, treat zero as MIN, and treat a reading above kLastDateTime as MAX. Only the signedness differs. A template eMoment, called with uint64_t for ZLTYPE_DATETIME and int64_t for ZLTYPE_DUREE, expresses this directly. Signedness must stay a parameter. A negative duration read as unsigned would lie far above the limit and become MAX, whereas today it is NONE.

The duration case has one extra test in front: when wGetType differs from ZLTYPE_DUREE, the value is reported as MIN without reading the storage. I leave that in the switch and not in eMoment, because date-times have no such rule. Values with the NULL bit are turned away at the top of eCheckValue, so what reaches this test probably carries another flag, such as ANY_FLAG_0400.

The present date-time comment says that any reading above kLastDateTime, "not only an equal one", counts as MAX. That implies equality qualifies, but the comparison is a strict greater-than. A date-time whose reading is exactly 0x05265BFF270F0C1D gives NONE today, and a reading one higher gives MAX. I keep the strict comparison and make the comment on eMoment say so. Widening the test to include equality would change what a key search receives, and that would be a separate decision.

I considered going further and driving everything from a table indexed by type code. The rules do not share one shape, though: numbers compare for equality, text looks at its last character, and moments compare against a limit. A table would need function pointers and would hide the codes that the switch now lists plainly. Keeping the switch and making each case a single call is easier to audit.

The existing tests compare eCheckValue with an expected result per value, and also cover a null pointer, a NULL value and a flagged one, so they should hold unchanged. The cases I would want pinned down are the ones where a slip in this restructuring would show. These are both finite extremes and an infinity for R4 and R8, a storage text with and without a final 255, a wide text ending in 0xFFFFFFFF, a date-time at the limit and one above it, and a negative duration.

@@ -1,10 +1,10 @@
 // SQL white space, and the bounds of runtime values for key searches.
 #include "native/model/sql_text_tests.h"
 
-#include <cfloat>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "common/text/any.h"
 #include "common/text/any_decimal.h"
@@ -19,14 +19,16 @@
 constexpr uint64_t kLastDateTime = 0x05265BFF270F0C1Dull;
 
 // The value is read raw as T with _tLit, without conversion, and compared for equality with the
-// type's extremes. Example: an I2 holding -32768 gives MIN.
+// type's extremes. Unsigned types have 0 as their smallest value; floating types end at their
+// finite extremes, so an infinity is neither MIN nor MAX. Example: an I2 holding -32768 gives MIN.
 template <class T>
-eNACHECKVALUE eBounds(const CAny& v, T tMin, T tMax)
+eNACHECKVALUE eBounds(const CAny& v)
 {
+    using Limits = std::numeric_limits<T>;
     const T t = v._tLit<T>();
-    if (t == tMin)
+    if (t == Limits::lowest())
         return NA_CHECKVALUE_MIN;
-    if (t == tMax)
+    if (t == Limits::max())
         return NA_CHECKVALUE_MAX;
     return NA_CHECKVALUE_NONE;
 }
@@ -36,33 +38,45 @@
     return b ? NA_CHECKVALUE_MAX : NA_CHECKVALUE_NONE;
 }
 
-// 8-bit text whose last character is 255, within the value's storage or
-// its heap text.
-eNACHECKVALUE eAnsiText(const CAny& v)
+// The largest character of its width has every bit set: 255 for 8-bit text, 0xFFFFFFFF for wide
+// text.
+template <class T>
+bool bLastCharacter(T c)
 {
-    const char* psz = nullptr;
-    // A result above 99 counts as a failure, and the value is then not tested.
-    if (v.Objet().nGetPCASTR(&psz) > 99 || psz == nullptr)
-        return NA_CHECKVALUE_NONE;
-    // PSTRA text is scanned to its terminating zero. The other codes keep their text in the
-    // value's own storage, so the scan stops at TAILLE_VALEUR bytes. Example: "abc" followed by
-    // byte 255 gives MAX; empty text is never MAX.
-    const size_t n = v.nGetTypeCode() == ZLTYPE_PSTRA ? std::strlen(psz) : strnlen(psz, CAny::TAILLE_VALEUR);
-    return eMaxWhen(n > 0 && static_cast<unsigned char>(psz[n - 1]) == 0xFF);
+    using Unsigned = std::make_unsigned_t<T>;
+    return static_cast<Unsigned>(c) == std::numeric_limits<Unsigned>::max();
 }
 
-eNACHECKVALUE eWideText(const CAny& v)
+// How many characters of a text may be scanned: heap text runs to its terminating zero, text in
+// the value's own storage stops at TAILLE_VALEUR bytes.
+constexpr size_t kHeapText = SIZE_MAX;
+template <class T>
+constexpr size_t kStorageText = CAny::TAILLE_VALEUR / sizeof(T);
+
+// The value's own text, chosen by the width of its characters.
+int nGetText(const CAny& v, const char** ppsz)
 {
-    const wchar_t* psz = nullptr;
-    if (v.Objet().nGetPCWSTR(&psz) > 99 || psz == nullptr)
+    return v.Objet().nGetPCASTR(ppsz);
+}
+
+int nGetText(const CAny& v, const wchar_t** ppsz)
+{
+    return v.Objet().nGetPCWSTR(ppsz);
+}
+
+// Text of at most nMax characters, MAX when its last character is the largest one. Example: "abc"
+// followed by byte 255 gives MAX; empty text is never MAX.
+template <class T>
+eNACHECKVALUE eText(const CAny& v, size_t nMax)
+{
+    const T* psz = nullptr;
+    // A result above 99 counts as a failure, and the value is then not tested.
+    if (nGetText(v, &psz) > 99 || psz == nullptr)
         return NA_CHECKVALUE_NONE;
-    // The same bound as for 8-bit text, counted in wchar_t units.
-    const size_t nMax = v.nGetTypeCode() == ZLTYPE_PSTRW ? SIZE_MAX : CAny::TAILLE_VALEUR / sizeof(wchar_t);
     size_t n = 0;
     while (n < nMax && psz[n] != 0)
         ++n;
-    // MAX only when the last character, read as 32 bits, has every bit set.
-    return eMaxWhen(n > 0 && static_cast<uint32_t>(psz[n - 1]) == 0xFFFFFFFFu);
+    return eMaxWhen(n > 0 && bLastCharacter(psz[n - 1]));
 }
 
 template <class T>
@@ -101,6 +115,17 @@
     return eMaxWhen(std::memcmp(abyValue, abyBound, sizeof abyValue) == 0);
 }
 
+// The 64-bit reading of a date-time (T unsigned) or a duration (T signed). Zero is MIN, and only a
+// reading above kLastDateTime is MAX: one equal to it is neither, nor is a negative duration.
+template <class T>
+eNACHECKVALUE eMoment(const CAny& v)
+{
+    const T t = v._tLit<T>();
+    if (t == 0)
+        return NA_CHECKVALUE_MIN;
+    return eMaxWhen(t > static_cast<T>(kLastDateTime));
+}
+
 }  // namespace
 
 int s_bEspaceSQL(wchar_t c)
@@ -115,66 +140,54 @@
     const CAny& v = *pclValue;
     switch (v.nGetTypeCode()) {
     case ZLTYPE_UI1:
-        // Unsigned types have 0 as their smallest value.
-        return eBounds<uint8_t>(v, 0, UINT8_MAX);
+        return eBounds<uint8_t>(v);
     case ZLTYPE_UI2:
-        return eBounds<uint16_t>(v, 0, UINT16_MAX);
+        return eBounds<uint16_t>(v);
     case ZLTYPE_UI4:
-        return eBounds<uint32_t>(v, 0, UINT32_MAX);
+        return eBounds<uint32_t>(v);
     case ZLTYPE_UIX:
     case ZLTYPE_UI8:
-        return eBounds<uint64_t>(v, 0, UINT64_MAX);
+        return eBounds<uint64_t>(v);
     case ZLTYPE_I1:
-        return eBounds<int8_t>(v, INT8_MIN, INT8_MAX);
+        return eBounds<int8_t>(v);
     case ZLTYPE_I2:
-        return eBounds<int16_t>(v, INT16_MIN, INT16_MAX);
+        return eBounds<int16_t>(v);
     case ZLTYPE_I4:
-        return eBounds<int32_t>(v, INT32_MIN, INT32_MAX);
+        return eBounds<int32_t>(v);
     case ZLTYPE_I8:
-        return eBounds<int64_t>(v, INT64_MIN, INT64_MAX);
+        return eBounds<int64_t>(v);
     case ZLTYPE_R4:
-        // Floating bounds are the finite extremes, so an infinity is neither MIN nor MAX.
-        return eBounds<float>(v, -FLT_MAX, FLT_MAX);
+        return eBounds<float>(v);
     case ZLTYPE_R8:
-        return eBounds<double>(v, -DBL_MAX, DBL_MAX);
+        return eBounds<double>(v);
     case ZLTYPE_DECIMAL:
         return eDecimal(v);
     case ZLTYPE_CARA:
         // Character and text types can only be MAX, never MIN.
-        return eMaxWhen(v._tLit<uint8_t>() == 0xFF);
+        return eMaxWhen(bLastCharacter(v._tLit<char>()));
+    case ZLTYPE_CARW:
+        return eMaxWhen(bLastCharacter(v._tLit<wchar_t>()));
     case ZLTYPE_PSTRA:
+        return eText<char>(v, kHeapText);
+    case ZLTYPE_PSTRW:
+        return eText<wchar_t>(v, kHeapText);
     case ZLTYPE_DATEA:
     case ZLTYPE_TIMEA:
-        return eAnsiText(v);
+        return eText<char>(v, kStorageText<char>);
     case ZLTYPE_DATEW:
     case ZLTYPE_TIMEW:
-    case ZLTYPE_PSTRW:
-        return eWideText(v);
-    case ZLTYPE_CARW:
-        return eMaxWhen(v._tLit<uint32_t>() == 0xFFFFFFFFu);
+        return eText<wchar_t>(v, kStorageText<wchar_t>);
     case ZLTYPE_DSTRW:
         return eEndMarker<wchar_t>(v);
     case ZLTYPE_DSTRA:
         return eEndMarker<char>(v);
-    case ZLTYPE_DATETIME: {
-        // An all-zero reading is MIN. Any reading above kLastDateTime, not only an equal one,
-        // counts as MAX.
-        const uint64_t n = v._tLit<uint64_t>();
-        if (n == 0)
-            return NA_CHECKVALUE_MIN;
-        return eMaxWhen(n > kLastDateTime);
-    }
-    case ZLTYPE_DUREE: {
+    case ZLTYPE_DATETIME:
+        return eMoment<uint64_t>(v);
+    case ZLTYPE_DUREE:
         // A type word carrying more than the code reads as the smallest.
         if (v.wGetType() != ZLTYPE_DUREE)
             return NA_CHECKVALUE_MIN;
-        // Durations use the same 64-bit reading and the same limit as date-times, as a signed
-        // value.
-        const int64_t n = v._tLit<int64_t>();
-        if (n == 0)
-            return NA_CHECKVALUE_MIN;
-        return eMaxWhen(n > static_cast<int64_t>(kLastDateTime));
-    }
+        return eMoment<int64_t>(v);
     default:
         // Every other type code, and booleans among them, has no bounds.
         return NA_CHECKVALUE_NONE;
